The version resource test stops at the first shipped file whose version resource is missing, unreadable or lacks a full fixed block. The files after it are then never looked at, and the string values of the failing file go unchecked too, so one run can hide several broken files. A run should report on every one of the three shipped files, and a bad fixed block should not keep the string values from being compared. A resource that exists but cannot be read should also give its error code. Every present check must stay as strict as it is.

The test walks over ZEBError.dll, ErrorStack.dll and zeberr.exe in one loop, inside one TEST body. The steps that later checks depend on use ASSERT_NE, ASSERT_TRUE and ASSERT_GE. In GoogleTest, a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. That is the cause of the problem: an assertion meant to protect the rest of the work on one file also ends the work on the remaining files.

Take ZEBError.dll built without a version resource. GetFileVersionInfoSizeW returns 0, ASSERT_NE(size, 0u) fails, and the test returns. ErrorStack.dll and zeberr.exe are never opened, so if zeberr.exe has the same fault, nobody learns of it until the first file is mended and the test runs again. With the new code, the size of 0 records a failure, the reader returns an empty vector, and the loop continues with ErrorStack.dll and then zeberr.exe. Both broken files then appear in the same run, each under its own SCOPED_TRACE name.

The second case is narrower. Suppose zeberr.exe has a resource, but its root block comes back with length 40, while sizeof(VS_FIXEDFILEINFO) is 52. Today ASSERT_GE fails, and ProductName, FileVersion, ProductVersion and OriginalFilename are not compared for that file, although they do not depend on the fixed block at all. I want the numeric fields and the strings to be separate tests, so that each one reports for itself.

The simplest repair would be to turn the ASSERT_ macros into EXPECT_ macros, but that is unsafe by itself. After a failed read, the code would go on to query an empty or unfilled buffer, and after a failed query it would read through a null fixed pointer. Each failure therefore has to be followed by leaving the current pass of the loop. I do that with continue, which skips exactly the work that depended on the failed step.

A value-parameterized test would also isolate the files from one another and would give each file its own test name. It needs a fixture, a name generator because of the dots in the file names, and a readable printer for Shipped. It would also change the full name of the existing test, which a test filter may rely on. Keeping plain TEST bodies with a shared table of files gives the isolation I need with much less machinery.

Both tests need the same loading step, so I move it into a ReadVersionInfo function that takes the file name and returns the resource bytes. It records the failure itself with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. An empty vector is a clear signal for failure, because a successful read always has a nonzero size. If GetFileVersionInfoW fails after a nonzero size, the function clears the vector, so that a caller cannot mistake the unfilled buffer for a resource. That failure carries no message today, so I add the GetLastError value to it, as the missing-resource failure already does.

For the fixed block, I join the two conditions that are asserted today: VerQueryValueW must succeed, and length must be at least sizeof(VS_FIXEDFILEINFO). If either one does not hold, the test adds a failure that includes length, and moves on to the next file. Since length starts at 0, the message is well defined even if the query itself fails. A length of exactly 52 is still accepted, as it is with ASSERT_GE.

The string comparisons keep the name EveryShippedFileCarriesTheProjectVersionAndProductName, because they are the ones that check the product name and both version strings. The fixed block checks get a new name of their own. One consequence is that a file with no resource is now reported twice, once by each test. I accept that, since each report is true and the trace names the file. The resource is also read twice per file, which should cost very little for three files.

The expected values do not change: the signature, the version words, the file type and the four strings are compared as before. Files that satisfy the present test therefore satisfy both tests. To confirm the new behaviour, it is worth trying a local build with the resource left out of two of the files and checking that both names appear in the output. The comment at the top should also say that a bad file does not end the run, so that nobody later puts a fatal assertion back into the loops.

@@ -1,5 +1,6 @@
 // The version resource of the shipped files, read as Windows shows it in a
 // file's properties: GetFileVersionInfo on each file beside this program.
+// The loops use no fatal assertions, so a bad file does not hide the files after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// Reads the version resource of the named file beside this program. If that fails, a test failure
+// is recorded and the result is empty, so the caller can go on to the next file.
+std::vector<char> ReadVersionInfo(const wchar_t *name) {
+  std::wstring path = BesideThisProgram(name);
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) {
+    ADD_FAILURE() << "no version resource, error " << GetLastError();
+    return {};
+  }
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    ADD_FAILURE() << "unreadable version resource, error " << GetLastError();
+    info.clear();
+  }
+  return info;
 }
 
 // Looks the key up in the US English, UTF-16 string table (translation 040904B0). A key that is
@@ -40,23 +59,24 @@
   DWORD type;
 };
 
-TEST(VersionInfo, EveryShippedFileCarriesTheProjectVersionAndProductName) {
-  const Shipped files[] = {
-      {L"ZEBError.dll", VFT_DLL}, {L"ErrorStack.dll", VFT_DLL}, {L"zeberr.exe", VFT_APP}};
-  for (const Shipped &file : files) {
+const Shipped kShippedFiles[] = {
+    {L"ZEBError.dll", VFT_DLL}, {L"ErrorStack.dll", VFT_DLL}, {L"zeberr.exe", VFT_APP}};
+
+TEST(VersionInfo, EveryShippedFileCarriesTheProjectVersionInItsFixedBlock) {
+  for (const Shipped &file : kShippedFiles) {
     SCOPED_TRACE(Narrow(file.name));
-    std::wstring path = BesideThisProgram(file.name);
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    std::vector<char> info = ReadVersionInfo(file.name);
+    if (info.empty())
+      continue;
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     // The block must be at least a full VS_FIXEDFILEINFO before its fields are read.
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no full VS_FIXEDFILEINFO, length " << length;
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG(low, high) puts the major version in the high word and the minor version in the low
     // word. For example, 2.3.1 gives MS 0x00020003 and LS 0x00010000, since the build number is 0.
@@ -66,6 +86,15 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, file.type);
+  }
+}
+
+TEST(VersionInfo, EveryShippedFileCarriesTheProjectVersionAndProductName) {
+  for (const Shipped &file : kShippedFiles) {
+    SCOPED_TRACE(Narrow(file.name));
+    std::vector<char> info = ReadVersionInfo(file.name);
+    if (info.empty())
+      continue;
 
     EXPECT_EQ(Narrow(StringValue(info, L"ProductName")), "ZEBError");
     EXPECT_EQ(Narrow(StringValue(info, L"FileVersion")), ZEB_VERSION);
